The tests for arranging a grid's shown columns in one step give each grid a single order, and that order is always valid. A second order that counts from the original places instead of the present ones would go unnoticed. So would an invalid order that is accepted, or refused only after something has moved.

Please cover successive orders, an order followed by the one that undoes it, and orders that are not a permutation of the shown columns. Those last ones must raise `EInvalidGridOperation`, leave the grid as it was, and leave it able to take a valid order. Keep the existing checks on what follows a column.

The present test for arranging shown columns among hidden ones builds two identical grids from a seed and makes sure that at least one column is hidden. It shuffles the places 0 to `ColCount() - 1`, calls `ArrangeColumns` once on grid `A`, and compares `A` with the untouched twin `Was`. Each seed therefore exercises one call with one valid permutation.

That leaves two parts of the operation's contract open. The first is the meaning of an order on a grid that has already been arranged. The platform grid's header says that column k takes the column that stood at `Order[k]`, so a second order refers to the places the first one left. An implementation that kept counting from the original places would pass a test that arranges once.

The second is refusal. The same header says that anything other than a permutation of 0 to `ColCount - 1` raises `EInvalidGridOperation` and changes nothing. The present lines always produce a valid permutation, so they never reach that rule. A refusal that comes after the widths or cells have moved would be worse than none, because the caller would catch an error and still hold a half-rearranged grid.

The hidden columns make one invalid order quite plausible. A program may count every column, hidden ones included, and pass an order of `AllColCount()` entries. `ArrangeColumns` knows only shown columns, so on a grid with hidden ones such an order is too long. It belongs among the refused cases, along with an order one entry short, a repeated place, a negative place and a place just past the last shown column.

For the valid cases I want to reuse the existing comparison rather than write a weaker one. It works out, through `Source`, which real column of the twin each real column must now hold, and it does not care how the grid reached that order. Only the few lines that choose the order and apply it are specific to the present test.

So I make those lines a parameter. `CheckArranging` takes a function that rearranges a grid and returns the order its columns end in, expressed in the places they had at first. The loop, the twin and the comparison stay where they are, and the present test becomes a short call that shuffles, arranges once and returns its order. It keeps its name, its seeds and its random draws, because the engine `Shuffle` is still seeded with `Seed` and the shuffle covers the same range.

An alternative is to copy the comparison into each new test, but three copies of the `Source` mapping would soon drift apart. Another is to compare a grid arranged twice with one arranged once by the combined order, using the full text picture. That would also compare the current cell and the selection, and a current cell that passes through a fixed place on the way might legitimately end elsewhere. I prefer to claim only what the present comparison already establishes for a single order.

For two successive orders, the returned order has to be composed in the right direction. With `First` as {2, 0, 1} and `Second` as {0, 2, 1}, place 0 ends with what stood at `First[0]`, place 1 with `First[2]` and place 2 with `First[1]`, which gives {2, 1, 0}. Composed the other way, as `Second[First[k]]`, the result would be {1, 0, 2}, so the expectation does distinguish the two readings.

The undoing case needs the inverse. For {2, 0, 1}, setting `Back[Order[k]]` to k yields {1, 2, 0}, and arranging by that must bring back 0, 1, 2. The function then returns the identity order, so `CheckArranging` compares every real column with the same real column of the twin. This is a natural thing for a program to do when it offers to restore a layout, and it needs nothing beyond the existing comparison.

The refused orders need a different kind of check, because the point is that nothing moves. I start from a valid shuffle and spoil it in one way per case. If the shuffle is {2, 0, 1} on a grid of five columns with two hidden, the cases give {2, 0}, {2, 0, 1, 3, 4}, {1, 0, 1}, {-1, 0, 1} and {2, 0, 3}. The present lines would only ever pass the unspoiled {2, 0, 1}. Repeating a place by copying the last entry over the first needs at least two shown columns, which the construction of these grids should guarantee since it stops hiding columns when few are left.

After each refusal the grid's picture must equal that of its twin. `Picture` is the file's existing text form for comparing two grids, and it is wider than the comparison in `CheckArranging`, which suits a claim that nothing has changed. It probably also brings hidden rows back while reading them, so I build fresh grids for each case. That way every refusal is tested on a grid whose hidden row is still parked, and both twins go through the same reading.

A refusal should not leave the grid unusable either. I therefore give the valid order to both grids afterwards and compare their pictures again. Both have gone through the same successful steps, so any difference would come from something the refused call left behind. Forty seeds are enough here: the column count runs through 4 to 11 and the number of fixed columns alternates between 0 and 1, so each combination occurs five times.

Some shared set-up moves along with this. The guarantee of a hidden column is written out for both twins today, and the refusal test needs it too, so `MakeGridWithHidden` takes it over. Filling a vector with 0 upwards and shuffling its tail is also done in the test of column items' saved positions, with the fixed places left alone. `ShuffledOrder` takes the first place to shuffle as an argument, so that test can use it with `Fixed` and draw the same numbers from `Setup` as before.

Since the refusal test names `EInvalidGridOperation`, I include `vcl/Grids.h`, which declares it, instead of relying on another header to bring it in. The comment at the top of the file should mention refused orders as well. In `CheckArranging` I also assert that the returned order has as many entries as the twin has shown columns, so a mistake in one of the short functions fails with its seed instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // Putting a saved column order back in one step: what a whole layout load
 // leaves must be what the same load leaves when the columns travel one move
-// at a time, and a load of many columns must end.
+// at a time, a load of many columns must end, and an order that is no
+// permutation of the shown columns must be refused with nothing changed.
 
 #include "ChildRun.h"
 #include "ColumnGridTestSupport.h"
@@ -8,6 +9,7 @@
 #include "rtl/IniFile.h"
 #include "rtltesting/TestFiles.h"
 #include "vcl/ExtCtrls.h"
+#include "vcl/Grids.h"
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,14 @@
             Out << ' ' << Utf8(G->AllCells(c, r));
     }
     return Out.str();
+}
+
+// The places 0 .. Count - 1, those from First on in a random order.
+std::vector<Integer> ShuffledOrder(Integer Count, Integer First, std::mt19937& Random) {
+    std::vector<Integer> Order(static_cast<size_t>(Count));
+    std::iota(Order.begin(), Order.end(), 0);
+    std::shuffle(Order.begin() + First, Order.end(), Random);
+    return Order;
 }
 
 // A column-order section of the column grid's INI format: position k holds
@@ -117,6 +127,19 @@
         }
         return G;
     }
+
+    // MakeGrid's grid for Seed, with at least one column hidden.
+    TTestColumnGrid* MakeGridWithHidden(int Seed, Integer N, Integer Fixed) {
+        std::mt19937 Random(Seed);
+        TTestColumnGrid* G = MakeGrid(false, N, Fixed, Random);
+        if (G->NumHiddenColumns() == 0) G->HideColumn(Fixed + 1);
+        return G;
+    }
+
+    // Rearranges the shown columns of a grid and returns the order they end
+    // in: entry k is the shown place that column k had at first.
+    using TArranging = std::function<std::vector<Integer>(TTestColumnGrid*, std::mt19937&)>;
+    void CheckArranging(const TArranging& Arrange);
 };
 
 // Seeded random layouts, each loaded from a state string and then put back
@@ -143,27 +166,19 @@
     }
 }
 
-// A program arranging the shown columns of a grid with hidden ones in one
-// step (the platform grid's route, which knows only shown columns): the
-// hidden columns stay at their places, the shown ones take the shown places
-// in the new order, and everything kept by real column (cells, hidden rows'
-// parked cells, the order list, column items, the sort column, filter
-// conditions) follows its column, against a twin grid left as it was.
-TEST_F(ColumnArrangeTest, ArrangingShownColumnsAtOnceAmongHiddenOnesTakesAlongWhatFollowsAColumn) {
+// Runs Arrange on seeded grids with hidden columns: the hidden columns stay
+// at their places, the shown ones take the shown places in the order
+// returned, and everything kept by real column (cells, hidden rows' parked
+// cells, the order list, column items, the sort column, filter conditions)
+// follows its column, against a twin grid left as it was.
+void ColumnArrangeTest::CheckArranging(const TArranging& Arrange) {
     for (int Seed = 0; Seed < 100; ++Seed) {
         const Integer N = 4 + Seed % 8, Fixed = Seed % 2;
-        std::mt19937 RandomA(Seed), RandomB(Seed);
-        TTestColumnGrid* A = MakeGrid(false, N, Fixed, RandomA);
-        TTestColumnGrid* Was = MakeGrid(false, N, Fixed, RandomB);
-        if (A->NumHiddenColumns() == 0) {
-            A->HideColumn(Fixed + 1);
-            Was->HideColumn(Fixed + 1);
-        }
-        std::vector<Integer> Order(static_cast<size_t>(A->ColCount()));
-        std::iota(Order.begin(), Order.end(), 0);
+        TTestColumnGrid* A = MakeGridWithHidden(Seed, N, Fixed);
+        TTestColumnGrid* Was = MakeGridWithHidden(Seed, N, Fixed);
         std::mt19937 Shuffle(Seed);
-        std::shuffle(Order.begin(), Order.end(), Shuffle);
-        A->ArrangeColumns(Order);
+        const std::vector<Integer> Order = Arrange(A, Shuffle);
+        ASSERT_EQ(Integer(Order.size()), Was->ColCount()) << "seed " << Seed;
         // Source[c]: the real column of the twin whose contents real column c
         // of the arranged grid must hold.
         const Integer All = A->AllColCount();
@@ -201,6 +216,82 @@
     }
 }
 
+// A program arranging the shown columns of a grid with hidden ones in one
+// step (the platform grid's route, which knows only shown columns).
+TEST_F(ColumnArrangeTest, ArrangingShownColumnsAtOnceAmongHiddenOnesTakesAlongWhatFollowsAColumn) {
+    CheckArranging([](TTestColumnGrid* G, std::mt19937& Random) {
+        const std::vector<Integer> Order = ShuffledOrder(G->ColCount(), 0, Random);
+        G->ArrangeColumns(Order);
+        return Order;
+    });
+}
+
+// A second order counts the shown columns from where the first put them.
+TEST_F(ColumnArrangeTest, ASecondOrderStartsFromWhereTheFirstPutTheColumns) {
+    CheckArranging([](TTestColumnGrid* G, std::mt19937& Random) {
+        const std::vector<Integer> First = ShuffledOrder(G->ColCount(), 0, Random);
+        const std::vector<Integer> Second = ShuffledOrder(G->ColCount(), 0, Random);
+        G->ArrangeColumns(First);
+        G->ArrangeColumns(Second);
+        std::vector<Integer> Both;
+        for (const Integer Place : Second)
+            Both.push_back(First[size_t(Place)]);
+        return Both;
+    });
+}
+
+// The order that undoes another brings each column back to its first place.
+TEST_F(ColumnArrangeTest, TheOrderUndoingAnotherBringsTheColumnsBack) {
+    CheckArranging([](TTestColumnGrid* G, std::mt19937& Random) {
+        std::vector<Integer> Order = ShuffledOrder(G->ColCount(), 0, Random);
+        std::vector<Integer> Back(Order.size());
+        for (size_t k = 0; k < Order.size(); ++k)
+            Back[size_t(Order[k])] = Integer(k);
+        G->ArrangeColumns(Order);
+        G->ArrangeColumns(Back);
+        std::iota(Order.begin(), Order.end(), 0);
+        return Order;
+    });
+}
+
+// An order that is no permutation of the shown columns is refused and
+// changes nothing; a right order given next does what it does on a twin
+// grid that was never given the wrong one.
+TEST_F(ColumnArrangeTest, AnOrderThatIsNoPermutationOfTheShownColumnsChangesNothing) {
+    const struct {
+        const char* Name;
+        std::function<void(std::vector<Integer>& Order, Integer All)> Spoil;
+    } Cases[] = {
+        {"one short", [](std::vector<Integer>& Order, Integer) { Order.pop_back(); }},
+        {"hidden columns counted",
+         [](std::vector<Integer>& Order, Integer All) {
+             for (Integer c = Integer(Order.size()); c < All; ++c)
+                 Order.push_back(c);
+         }},
+        {"one place twice", [](std::vector<Integer>& Order, Integer) { Order.front() = Order.back(); }},
+        {"a negative place", [](std::vector<Integer>& Order, Integer) { Order.front() = -1; }},
+        {"a place past the last",
+         [](std::vector<Integer>& Order, Integer) { Order.back() = Integer(Order.size()); }},
+    };
+    for (int Seed = 0; Seed < 40; ++Seed)
+        for (const auto& Case : Cases) {
+            const Integer N = 4 + Seed % 8, Fixed = Seed % 2;
+            TTestColumnGrid* A = MakeGridWithHidden(Seed, N, Fixed);
+            TTestColumnGrid* Twin = MakeGridWithHidden(Seed, N, Fixed);
+            std::mt19937 Shuffle(Seed);
+            const std::vector<Integer> Order = ShuffledOrder(A->ColCount(), 0, Shuffle);
+            std::vector<Integer> Wrong = Order;
+            Case.Spoil(Wrong, A->AllColCount());
+            EXPECT_THROW(A->ArrangeColumns(Wrong), EInvalidGridOperation) << "seed " << Seed << ", " << Case.Name;
+            ASSERT_EQ(Picture(A), Picture(Twin)) << "seed " << Seed << ", " << Case.Name;
+            A->ArrangeColumns(Order);
+            Twin->ArrangeColumns(Order);
+            ASSERT_EQ(Picture(A), Picture(Twin)) << "seed " << Seed << ", right order after " << Case.Name;
+            Free(A);
+            Free(Twin);
+        }
+}
+
 // A state string of many columns in reversed order loads in a child whose
 // processor-time limit only catches a load that does not end.
 TEST_F(ColumnArrangeTest, AReversedOrderOfManyColumnsLoads) {
@@ -231,9 +322,7 @@
     for (int Seed = 0; Seed < 100; ++Seed) {
         const Integer N = 3 + Seed % 9, Fixed = Seed % 2;
         std::mt19937 Setup(Seed);
-        std::vector<Integer> Order(static_cast<size_t>(N));
-        std::iota(Order.begin(), Order.end(), 0);
-        std::shuffle(Order.begin() + Fixed, Order.end(), Setup);
+        const std::vector<Integer> Order = ShuffledOrder(N, Fixed, Setup);
         WritePositions(File, Order);
         std::mt19937 RandomA(Seed), RandomB(Seed);
         TTestColumnGrid* A = MakeGrid(false, N, Fixed, RandomA);
